The check in the scoring tests that a widely held date of birth weighs little does not isolate the date. The two pairs it compares also differ in how common their given name is, so it could pass even if date frequency were ignored. Show separately that a common surname, a common given name and a common date of birth each weigh less than a rarer one.

The test fills the practice with 300 clients called Smith, alternately Olivia and Noah, all born on 1950-01-01, and adds two Harriet pairs born on 1961-04-04. The surname check is sound: clients 401 and 402 differ from 403 and 404 only in Smith against Zielinski. The date check is not. It compares clients 1 and 3 with clients 401 and 402 and credits the lower weight to the placeholder date, but those two pairs differ in the given name as well.

The numbers show the problem. In the present data Olivia is held by 150 clients and Harriet by 4, while 1950-01-01 is held by 300 clients and 1961-04-04 by 4. DuplicateScorer derives the weight of an exact agreement from how often the value occurs in the practice, so Olivia alone should already pull the first pair below the second. If the scorer gave every matching date the same weight, EXPECT_LT would probably still hold, and the test would miss exactly the fault its comment describes.

I want a pair that stands between the two existing ones. Clients 405 and 406 are Smith, Olivia, born on 1961-04-04. They share both names with clients 1 and 3, which leaves only the date to explain a difference, and they share surname and date with clients 401 and 402, which leaves only the given name. With a fixed date weight, clients 1 and 3 would weigh the same as 405 and 406, and the strict comparison would fail as it should. Renaming the Harriet pair to Olivia would also isolate the date, but it would lose the rare given name and with it the chance to check given names in the same data.

The extra pair changes the counts. Smith is now held by 304 clients, Zielinski still by 2, Olivia by 152, Harriet by 4, 1950-01-01 by 300 and 1961-04-04 by 6. The date 1961-04-04 is therefore no longer held by only 4 clients, but 300 against 6 is still a wide gap. All comparisons come from one practice, so the part of the weight that depends on its size is equal on both sides and cannot decide any of them. None of these clients has a telephone number, an e-mail address or an address, so no other field takes part either.

I put the three comparisons into a small table whose descriptions name the varying value and its counts, and SCOPED_TRACE shows which one broke. They compare the raw weight, as the present checks do, because the rounded score could hide a small difference. The surname comparison stays as strict as it is. I also keep the comparison of clients 1 and 3 with 401 and 402, but its comment now says that two values differ there. The opening comment should mention that the given names are common too, since overlooking that is the cause of the weak check.

@@ -708,19 +708,38 @@
 
 TEST_F(ScoredPractice, ACommonSurnameAgreeingWeighsLessThanARareOne)
 {
-    // 300 Smiths, alternately Olivia and Noah, all born 1950-01-01. This makes that surname and
-    // that date common.
+    // 300 Smiths, alternately Olivia and Noah, all born 1950-01-01. This makes that surname, both
+    // given names and that date common.
     for (int id = 1; id <= 300; ++id)
         add(client(id, "Smith", id % 2 ? "Olivia" : "Noah", "1950-01-01"));
     add(client(401, "Smith", "Harriet", "1961-04-04"));
     add(client(402, "Smith", "Harriet", "1961-04-04"));
     add(client(403, "Zielinski", "Harriet", "1961-04-04"));
     add(client(404, "Zielinski", "Harriet", "1961-04-04"));
+    // The names of clients 1 and 3 with the date of birth of 401 and 402: against either pair only
+    // one value differs.
+    add(client(405, "Smith", "Olivia", "1961-04-04"));
+    add(client(406, "Smith", "Olivia", "1961-04-04"));
     records.finish();
-    // Smith is held by 302 clients and Zielinski by 2. With the given name and date equal,
-    // agreeing on Smith must weigh less.
-    EXPECT_LT(score(401, 402).weight, score(403, 404).weight);
-    // The same date of birth held by many clients (a placeholder) weighs little.
+
+    struct Case
+    {
+        const char* what;
+        std::pair<int, int> common;
+        std::pair<int, int> rare;
+    };
+    // The two pairs of a case hold the same values but for the one named, so nothing else can
+    // explain the lower weight.
+    const Case cases[] = {
+        {"the surname, held by 304 clients against 2", {401, 402}, {403, 404}},
+        {"the given name, held by 152 clients against 4", {405, 406}, {401, 402}},
+        {"the date of birth (a placeholder), held by 300 clients against 6", {1, 3}, {405, 406}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(score(c.common.first, c.common.second).weight, score(c.rare.first, c.rare.second).weight);
+    }
+    // A common given name and a common date of birth together weigh less than two rarer ones.
     EXPECT_LT(score(1, 3).weight, score(401, 402).weight);
 }
 
